Reference expansion in the permission catalogue is tested on only a few default sets, and no test expands a reference to a single permission that exists. The `core:default` check would also accept the right number of commands in the wrong order. Please have the tests cover the expansion of every permission and every default set in the catalogue, including stored order, the absence of duplicates, and permissions that allow no command. The naming rules should be checked against known names, and more malformed references should be shown to fail. These references decide which commands become callable, so mistakes should surface here.

The manifest tests are thorough about what the table contains, but much thinner about what a reference into that table turns into. `expand_reference` is the step that converts a text such as `core:event:allow-listen` into callable commands. A catalogue with perfect counts is of little use if that step picks the wrong plugin name, loses the order or accepts a reference that it should refuse.

The clearest weakness is in the `core:default` test. It expects `commands->size()` to be 92 and then pours every `invoke_key()` into a `std::set`. The set forgets the order, and nothing compares its own size with 92. The later lookups on that set can therefore only say whether particular keys are present.

Suppose the expansion visited `core:event` before `core:path`. The list would still hold 92 commands and the set would hold the same keys, so these lines would pass. Likewise, if one command came out twice and another were lost, the list size would stay at 92 while the set shrank to 91, and that goes unnoticed unless the lost command is one that is looked up by name. The contract of `expand_reference` promises member order and each command once, so both properties deserve a check.

I can pin the order with a few fixed positions. The path defaults contribute 8 commands, so the event defaults start at index 8 with `plugin:event|listen`. Event adds 4 and window adds 28, so the webview defaults start at index 40 with `plugin:webview|get_all_webviews` and end at index 43 with `plugin:webview|internal_toggle_devtools`. With event visited before path, index 8 would hold a path command, and the new check would fail. Comparing `keys.size()` with 92 covers the duplicate case. Since the test now indexes into the list, the size check has to become fatal, or a short list would be read past its end.

Fixed positions in one set are not enough for the whole catalogue, so I also want a sweep over all default sets. For that I need an expected value that does not come from `expand_reference` itself. `default_keys` walks the stored members, follows a qualified member into the other manifest's default set, and collects the allowed commands from the permission records. It uses the last colon as the separator, because `core:path:default` means the manifest `core:path` and not `core`. Comparing that list with the real expansion as vectors checks content, order and duplicates together.

References to single permissions need the same treatment. The sweep builds `name + ":" + id` for each permission and expects the commands from its `commands_allowed`, under the plugin name of its manifest. For `core:event:allow-listen` that is the single key `plugin:event|listen`. For `core:event:deny-listen` the allowed list is empty, so the expected result is an empty list and not an error, since the permission does exist.

That last distinction shapes the helper that performs the expansion. If `expanded_keys` quietly returned an empty vector on failure, a deny reference that wrongly failed to resolve would look just like one that allows nothing. The helper therefore calls `ADD_FAILURE` with the reference and the error message before it returns the empty list. The test fails in either case, and the sweep goes on to report any other bad reference in the same run.

I compare invoke keys in the sweeps instead of `CommandRef` values. `CommandRef` declares equality but no stream output, so a mismatch between two vectors of it would probably print as raw bytes. A key such as `plugin:opener|open_url` names both the plugin and the command, which matters when hundreds of references go through a single loop. I see no need to touch comparisons that already use `CommandRef` directly.

The permission sweep also lets me count distinct keys over the whole catalogue. There are 463 permissions, and `allow-default-urls` is the one without a command, which leaves 462 in allow and deny pairs, or 231 commands. Each key goes into a set whose insertion must succeed, so two manifests that mapped to the same plugin and command would be caught. The final size check guards against a sweep that silently covers less than it should.

The sweeps take the plugin name from `plugin_of_manifest`, and the table is described as being built by the same identifier rule that `allow_identifier` and `deny_identifier` implement. A mistake in one of those functions could thus appear on both sides of a comparison and cancel out. A small test with literal inputs closes that loop: `reveal_item_in_dir` must give `allow-reveal-item-in-dir` and `deny-reveal-item-in-dir`, `core:window` must give `window`, and `kiv-window` must stay whole. The bare name `core` has no colon after it, so it must stay `core` as well.

Two existing spots make claims about expansion that they do not exercise. The comment on `allow-default-urls` says that it adds nothing when a reference is expanded, yet the lines below it inspect only the record. The comment on `allow-notify` says that a permission is identified only by manifest name and identifier together, yet the checks show only that both manifests contain it. Expanding `notification:allow-notify` and `kiv-notify:allow-notify` should give `plugin:notification|notify` and `plugin:kiv-notify|notify`, which is the practical meaning of that sentence. I prefer to state these results next to the claims, even though the sweep also passes over the same permissions.

On the failing side, the present test tries three references: an unknown manifest below `core`, an unknown permission in `kiv-window`, and the bare word `default`. I keep all three and add the malformed forms that are easy to write by mistake: an empty text, an empty manifest name, an empty identifier, an identifier spelled with the underscores of its command, a bare permission identifier, and a permission looked up in `core` although it belongs to a manifest below it. A table of reference and reason keeps the list compact and puts the reason into the failure message.

I leave out one kind of input deliberately. A bare manifest name such as `kiv-window` probably fails too, but the contract speaks of references that name no manifest, permission or set, and a manifest name on its own falls awkwardly between those words. A test should not settle that question by accident. I also do not compare the texts of the errors, because the contract fixes that an expansion fails and not how the failure is worded.

Nothing outside the tests has to change, because each expectation follows from the documented contract or from figures that the catalogue tests already hold. The cost is a few hundred extra expansions over a table that lives in memory, which should be negligible. In return, a slip in the order, the plugin prefix or the treatment of permissions without commands shows up here under the exact reference that went wrong.

@@ -35,6 +35,42 @@
 std::vector<std::string> permission_ids(std::string_view manifest) {
   std::vector<std::string> out;
   for (const auto& [id, permission] : table().at(std::string(manifest)).permissions) out.push_back(id);
+  return out;
+}
+
+// The key under which a command of the given manifest is invoked.
+std::string command_key(std::string_view manifest, const std::string& command) {
+  return CommandRef{std::string(plugin_of_manifest(manifest)), command}.invoke_key();
+}
+
+// Expands a reference that has to resolve and returns the invoke keys, which read well in a failure
+// message. A reference that does not resolve is reported here, so that a caller expecting an empty
+// list cannot mistake the error for one.
+std::vector<std::string> expanded_keys(std::string_view reference) {
+  auto commands = expand_reference(table(), reference);
+  if (!commands) {
+    ADD_FAILURE() << reference << ": " << commands.error().message;
+    return {};
+  }
+  std::vector<std::string> out;
+  for (const auto& command : *commands) out.push_back(command.invoke_key());
+  return out;
+}
+
+// The invoke keys that a default set stands for, read from the records without expand_reference.
+// Members are followed in stored order, and a qualified one leads into the other default set.
+std::vector<std::string> default_keys(std::string_view manifest) {
+  std::vector<std::string> out;
+  for (const auto& member : members(manifest)) {
+    std::size_t colon = member.rfind(':');
+    if (colon != std::string::npos) {
+      auto nested = default_keys(member.substr(0, colon));
+      out.insert(out.end(), nested.begin(), nested.end());
+      continue;
+    }
+    const auto& permission = table().at(std::string(manifest)).permissions.at(member);
+    for (const auto& command : permission.commands_allowed) out.push_back(command_key(manifest, command));
+  }
   return out;
 }
 
@@ -119,6 +155,18 @@
     EXPECT_TRUE(manifest.permission_sets.empty()) << name;
     EXPECT_FALSE(manifest.global_scope_schema.has_value()) << name;
   }
+}
+
+// Literal inputs and outputs, because the other tests use these functions to build what they expect.
+TEST(ManifestData, IdentifierAndPluginNamesOfKnownInputs) {
+  EXPECT_EQ(allow_identifier("listen"), "allow-listen");
+  EXPECT_EQ(deny_identifier("listen"), "deny-listen");
+  EXPECT_EQ(allow_identifier("reveal_item_in_dir"), "allow-reveal-item-in-dir");
+  EXPECT_EQ(deny_identifier("reveal_item_in_dir"), "deny-reveal-item-in-dir");
+  EXPECT_EQ(plugin_of_manifest("core:window"), "window");
+  EXPECT_EQ(plugin_of_manifest("kiv-window"), "kiv-window");
+  // Only the prefix with its colon is dropped, so the bare name stays whole.
+  EXPECT_EQ(plugin_of_manifest("core"), "core");
 }
 
 // Every permission but allow-default-urls follows the identifier rule; allow before deny.
@@ -253,6 +301,7 @@
   // nothing when a reference is expanded into commands.
   EXPECT_TRUE(urls.commands_allowed.empty());
   EXPECT_TRUE(urls.commands_denied.empty());
+  EXPECT_TRUE(expanded_keys("opener:allow-default-urls").empty());
   EXPECT_FALSE(urls.scope_deny.has_value());
   ASSERT_TRUE(urls.scope_allow.has_value());
   std::vector<ScopeValue> expected = {ScopeValue{{"url", "mailto:*"}}, ScopeValue{{"url", "tel:*"}},
@@ -268,6 +317,8 @@
   // name and identifier together.
   EXPECT_TRUE(table().at("notification").permissions.contains("allow-notify"));
   EXPECT_TRUE(table().at("kiv-notify").permissions.contains("allow-notify"));
+  EXPECT_EQ(expanded_keys("notification:allow-notify"), std::vector<std::string>{"plugin:notification|notify"});
+  EXPECT_EQ(expanded_keys("kiv-notify:allow-notify"), std::vector<std::string>{"plugin:kiv-notify|notify"});
   EXPECT_EQ(table().begin()->first, "core");
   EXPECT_EQ(std::next(table().begin())->first, "core:app");
   EXPECT_FALSE(table().contains("open_in_browser"));
@@ -302,9 +353,17 @@
   // the 92.
   auto commands = expand_reference(table(), "core:default");
   ASSERT_TRUE(commands) << commands.error().message;
-  EXPECT_EQ(commands->size(), 92u);
+  // Must be fatal, since single positions of the list are read below.
+  ASSERT_EQ(commands->size(), 92u);
   std::set<std::string> keys;
   for (const auto& command : *commands) keys.insert(command.invoke_key());
+  // The set drops repeats, so an equal size means that each command came out once.
+  EXPECT_EQ(keys.size(), 92u);
+  // The nested sets follow each other in the stored order of core: 8 commands of path, 4 of event
+  // and 28 of window come before the 4 of webview.
+  EXPECT_EQ((*commands)[8].invoke_key(), "plugin:event|listen");
+  EXPECT_EQ((*commands)[40].invoke_key(), "plugin:webview|get_all_webviews");
+  EXPECT_EQ((*commands)[43].invoke_key(), "plugin:webview|internal_toggle_devtools");
   // Invoke keys drop the core: prefix of the manifest name, so a command from core:app appears
   // under plugin:app.
   EXPECT_TRUE(keys.contains("plugin:app|framework_version"));
@@ -332,12 +391,46 @@
   EXPECT_EQ(*opener, (std::vector<CommandRef>{{"opener", "open_url"}, {"opener", "reveal_item_in_dir"}}));
 }
 
+TEST(ManifestData, EveryPermissionReferenceExpandsToTheCommandsItAllows) {
+  // Deny permissions and allow-default-urls exist but allow no command, so their references must
+  // succeed with an empty list.
+  std::set<std::string> unique;
+  for (const auto& [name, manifest] : table()) {
+    for (const auto& [id, permission] : manifest.permissions) {
+      const std::string reference = name + ":" + id;
+      std::vector<std::string> expected;
+      for (const auto& command : permission.commands_allowed) expected.push_back(command_key(name, command));
+      EXPECT_EQ(expanded_keys(reference), expected) << reference;
+      for (const auto& key : expected) EXPECT_TRUE(unique.insert(key).second) << key << " twice";
+    }
+  }
+  // Without allow-default-urls, 462 of the 463 permissions remain, and half of them are allow.
+  EXPECT_EQ(unique.size(), 231u);
+}
+
+TEST(ManifestData, EveryDefaultReferenceExpandsInStoredOrder) {
+  for (const auto& [name, manifest] : table()) {
+    EXPECT_EQ(expanded_keys(name + ":default"), default_keys(name)) << name;
+  }
+}
+
 TEST(ManifestData, UnknownReferencesDoNotExpand) {
-  // Three different ways to miss: a manifest that does not exist, a permission absent from an
-  // existing manifest, and a bare name with no manifest in front.
-  EXPECT_FALSE(expand_reference(table(), "core:nope:default"));
-  EXPECT_FALSE(expand_reference(table(), "kiv-window:allow-close-all"));
-  EXPECT_FALSE(expand_reference(table(), "default"));
+  // Each reference is paired with the reason why it names nothing.
+  const std::vector<std::pair<std::string, std::string>> unknown = {
+      {"core:nope:default", "no such manifest below core"},
+      {"nope:default", "no such manifest"},
+      {":default", "empty manifest name"},
+      {"kiv-window:allow-close-all", "no such permission in the manifest"},
+      {"kiv-window:", "empty identifier"},
+      {"core:allow-listen", "the permission belongs to core:event"},
+      {"opener:allow_open_url", "underscores as in the command"},
+      {"allow-notify", "permission without a manifest"},
+      {"default", "set without a manifest"},
+      {"", "empty text"},
+  };
+  for (const auto& [reference, reason] : unknown) {
+    EXPECT_FALSE(expand_reference(table(), reference)) << "'" << reference << "': " << reason;
+  }
 }
 
 }  // namespace
